The held-window tests answer the restart question at a result's OK only with Yes, and they never decline the delete question. A program that restarted the cut run, or deleted the ticked run, whatever the user pressed would still pass there. We want the No answer covered in those situations: in both writing directions, with a plug waiting under the result, and with the drive pulled and plugged again under the delete question. After No, no backup restarts and no run is deleted, and a plug under the delete question still gets its countdown. Existing checks must stay as strict as they are.

The tests around the restart question at a result's OK press one button. In TheStartUpCountdownsFailedRunIsOfferedToRestartAtItsResultsOk the box handler always calls LB_Btn_LabClick, which is Yes. WhatWaitsStartsNothingDuringTheCleanUpAtAResultsOk calls AnswerEveryBox while answerYes_ still has its default of true, so it also says Yes. The shared handler already knows how to press RB_Btn_LabClick, but at a result's OK nobody asks it to.

This matters because the checks cannot tell whether the answer was read. Suppose the program ignored MsgResult and always restarted. Under the present lines the first test finds one question, a result on the panel and DocumentRuns() equal to {20240305_100000}, and it passes. With the No case the same faulty program leaves 20240305_100000 on E:, while the new expectation is an empty list, so the test fails.

The expected outcome of No need not be invented. APlugDuringAStartsCleanUpOfACutRunIsAnsweredByItsOneQuestion already loops over Yes and No for the question at a start. It expects no countdown, no marker, and an empty DocumentRuns() for No. The clean-up removes the cut run's folder first and its marker after that, which is what CleanUpUnderWay tests for. The comment on the result's-OK test says that the OK cleans the cut run and then asks. So by the time No is pressed, the cut run and its marker should already be gone there too.

One more fact follows for No: the progress panel must not show a result. In the Yes case the restarted run's own result is on the panel after the click, so the failed run's result has probably been dismissed before the question comes. After No there is no new run to fill the panel. I therefore expect ProgressPanelShowsResult to be false after No and true after Yes.

Three tests now need the same set of expectations, so I put them in one fixture method, ExpectOnlyTheAnswerTookEffect, which takes the marker's path. It checks for one question with its opening text, no countdown, the right runs and no marker. For Yes it also checks the restarted run's counters and presses the result's OK. Repeating these checks in each test would let the copies drift apart: today the start-up test checks that FileInfo_Complete_Num_Lab is not 0, and the plug test does not.

AnswerEveryBox becomes the single way to choose the answer. It takes the answer as an argument and clears met_ itself. The plug test currently sets met_ and answerYes_ by hand just before the call, and a loop that forgot this would count the previous pass's question. With the reset inside the method, each pass starts from zero.

Using this handler in the start-up test has a cost that I have to pay for. The fallback it installs stays in place for later passes of the loop, so a stray message box while the window opens again would be answered silently, where the fixture's default fallback reports it as a failure. To keep that strictness, OpenForEWhoseCountdownRunFails compares ui_.ModalCount() before and after Open and expects exactly one more modal window, the countdown.

The start-up test also keeps its timing check. It still requires that nothing is asked during the first second over the result, and that the question count is 1 immediately after PB_Btn_LabClick. Only then does it advance 5000 ms and call the shared method, so a question or countdown that arrives late is caught as well. After the final OK of a restarted run, the method checks the question count once more, because a second question there would be wrong too.

The test with a waiting plug becomes a loop over both answers. Before the OK it still requires WaitingWork_Timer to be enabled, and after the answer it requires the timer to be disabled. After Yes the restarted run stands, and a countdown that is still pending would come over its result. After No nothing holds the window, so a leftover plug would show its countdown within the 5000 ms and met_.countdowns would be 1 instead of 0.

The delete question needs its own No case, and there the expected result is different. The restart question stands in for a plug's countdown, but the delete question does not: it only holds the window while it is open. So after No both runs stay and the plug still gets its countdown. With the runs 20240305_090000 and 20240305_100000 on E:, I expect both in runsThen when the countdown shows. After its Backup is pressed at kLater, 20240305_110000 joins them.

I considered adding a third row to the case table of the confirmed-delete test and decided against it. Its name speaks of a confirmed delete. A row that leaves E: pulled would also have to stay last, because plugging E: back in for the next pass could probably be taken as a new arrival. A separate test states the declined case clearly and starts on a fresh machine.

The two delete tests share their preparation: two backups, the tree built, and the first run ticked. I move it into OpenWithTheFirstOfTwoRunsTicked. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong starting state then still ends the test, as it does today. I use the same wrapper for the shared expectations.

In the declined-delete test the drive is pulled for 3000 ms and plugged again for 5000 ms while the box is open, the same times that the confirmed test uses. The flag asking is true during that period, so countdown.overABox would reveal a countdown that came up over the question. The only answer queued after the question's is the countdown's, so a failure notice after No would take that answer and fail at its cast to TAutoStartForm&.

What the tests should pin down, then, is the effect of each button and not merely that a question appears. The program itself does not change. The expectations for No at a result's OK and for the declined delete rest on the rules that these tests already state, so both still have to be confirmed by running them.

@@ -1,10 +1,11 @@
 // What a start or a drive's plug would do while a job, its result, a question or a box holds the main
 // window waits until the window is free. The start-up countdown's run that does not stand leaves its
-// result up: the restart question comes at that result's OK, and its Yes restarts a run that stands.
-// A plug under the delete question or under a running backup brings its countdown once they have
-// ended, and the delete removes the run that was ticked when it was asked. A countdown that runs out
-// while a scheduled backup's notice is open starts its run once the notice is gone. A hotkey starts
-// no backup inside the clean-up of a cut run.
+// result up: the restart question comes at that result's OK. Its Yes restarts a run that stands, its
+// No starts nothing; the cut run is gone either way. A plug under the delete question or under a
+// running backup brings its countdown once they have ended; the question's Yes removes the run that
+// was ticked when it was asked, its No removes none. A countdown that runs out while a scheduled
+// backup's notice is open starts its run once the notice is gone. A hotkey starts no backup inside
+// the clean-up of a cut run.
 
 #include "backup/base/SettingsPaths.h"
 #include "backup/window/device/AutoStart_Win.h"
@@ -65,8 +66,11 @@
     };
     Met met_;
     bool answerYes_ = true;
-    void AnswerEveryBox()
-    {
+    // From this call on, with nothing met yet.
+    void AnswerEveryBox(bool yes)
+    {
+        met_ = {};
+        answerYes_ = yes;
         ui_.OnUnansweredModal([this](ui::TForm& window) {
             if (auto* countdown = dynamic_cast<TAutoStartForm*>(&window)) {
                 ++met_.countdowns;
@@ -97,11 +101,51 @@
             ui_.Clock().SetLocalTime(kCut);
             dynamic_cast<TAutoStartForm&>(window).LB_Btn_LabClick(nullptr);
         });
+        const int modalsBefore = ui_.ModalCount();
         Open(langId);
+        EXPECT_EQ(ui_.ModalCount(), modalsBefore + 1) << "the countdown alone";
         ASSERT_EQ(unlink.Refused(), 1u);
         ASSERT_TRUE(ProgressPanelShowsResult(form())) << "the countdown's run shows that it did not stand";
         ASSERT_EQ(form().FileInfo_Complete_Num_Lab->Caption(), u"0");
         ASSERT_TRUE(std::filesystem::exists(Host(kMarker)));
+    }
+
+    // What the restart question leaves once AnswerEveryBox has answered it: it was the one box met,
+    // the cut run and its marker are gone. Its Yes has restarted a run that stands and shows its
+    // result, which gets its OK here; its No has started nothing.
+    void ExpectOnlyTheAnswerTookEffect(const std::string& marker)
+    {
+        ASSERT_EQ(met_.questions.size(), 1u) << "the restart question, once";
+        EXPECT_TRUE(met_.questions[0].starts_with(u"Easy Backup didn't quit successfully."));
+        EXPECT_EQ(met_.countdowns, 0);
+        EXPECT_EQ(DocumentRuns(), answerYes_ ? std::vector<std::string>{kNextStamp} : std::vector<std::string>{})
+            << "the cut run gone, and the restart there only after Yes";
+        EXPECT_FALSE(std::filesystem::exists(Host(marker)));
+        if (!answerYes_) {
+            EXPECT_FALSE(ProgressPanelShowsResult(form())) << "no run was restarted";
+            return;
+        }
+        EXPECT_TRUE(ProgressPanelShowsResult(form())) << "the restarted run's result";
+        EXPECT_EQ(form().FileInfo_Fail_Num_Lab->Caption(), u"0");
+        EXPECT_NE(form().FileInfo_Complete_Num_Lab->Caption(), u"0");
+        form().PB_Btn_LabClick(nullptr);
+        EXPECT_EQ(met_.questions.size(), 1u) << "nothing asked at the OK of a run that stands";
+    }
+
+    // The window open with two runs on E:, at kCut and kNext, the first ticked on the Delete page.
+    void OpenWithTheFirstOfTwoRunsTicked()
+    {
+        std::filesystem::remove_all(Host("e/Harbex_Solo+"));
+        Open(1033);
+        EasyBackup(kCut);
+        EasyBackup(kNext);
+        ASSERT_EQ(DocumentRuns(), (std::vector<std::string>{kCutStamp, kNextStamp}));
+        form().Del_PC_Show_Edit->SetText(u"E:  " + PcFolderName());
+        BuildDeleteTree(form(), *form().DE_Tree, *form().Del_PC_Show_Edit, 1);
+        ui::TTreeNode* cut = form().DE_Tree->Items().Top(0)->Item(0);
+        ASSERT_EQ(platform::ToUtf8(cut->Text()), kCutStamp);
+        ToggleNodeCheck(cut);
+        PropagateNodeCheck(cut);
     }
 
     // Whether the clean-up of the cut run at kCut is under way: its folder gone, its marker not yet.
@@ -136,38 +180,30 @@
 
 // Started for E: (as the drive's own copy of the program starts it), with the countdown on: the
 // countdown's run cannot remove its marker at its end, so it does not stand and shows its result. The
-// first activation asks nothing over that result; its OK cleans the cut run and asks, and Yes
-// restarts a run that stands. In both directions of writing.
+// first activation asks nothing over that result; its OK cleans the cut run and asks. Yes restarts a
+// run that stands, No starts nothing. In both directions of writing.
 TEST_F(WindowHeld, TheStartUpCountdownsFailedRunIsOfferedToRestartAtItsResultsOk)
 {
     for (const int langId : {1033, 1025}) {
-        SCOPED_TRACE(langId);
-        OpenForEWhoseCountdownRunFails(langId);
-
-        std::vector<std::u16string> questions;
-        ui_.AnswerNextModal([this, &questions](ui::TForm& box) {
-            auto& msg = dynamic_cast<TMsgForm&>(box);
-            questions.push_back(msg.Msg_Lab->Caption());
-            ui_.Clock().SetLocalTime(kNext);
-            msg.LB_Btn_LabClick(nullptr);
-        });
-        form().ShowForm();
-        form().FormActivate(nullptr);
-        ui_.Advance(1000);
-        EXPECT_TRUE(questions.empty()) << "nothing asked over the result";
-        EXPECT_TRUE(ProgressPanelShowsResult(form()));
-
-        form().PB_Btn_LabClick(nullptr);
-        ASSERT_EQ(questions.size(), 1u) << "asked at the result's OK";
-        EXPECT_TRUE(questions[0].starts_with(u"Easy Backup didn't quit successfully."));
-        EXPECT_TRUE(ProgressPanelShowsResult(form())) << "the restarted run's result";
-        EXPECT_EQ(form().FileInfo_Fail_Num_Lab->Caption(), u"0");
-        EXPECT_NE(form().FileInfo_Complete_Num_Lab->Caption(), u"0");
-        EXPECT_EQ(DocumentRuns(), std::vector<std::string>{kNextStamp}) << "the cut run gone, the restart there";
-        EXPECT_FALSE(std::filesystem::exists(Host(kMarker)));
-        form().PB_Btn_LabClick(nullptr);
-        Close();
-        SetCommandLineArgument(u"");
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(langId);
+            SCOPED_TRACE(yes ? "Yes" : "No");
+            OpenForEWhoseCountdownRunFails(langId);
+            AnswerEveryBox(yes);
+            form().ShowForm();
+            form().FormActivate(nullptr);
+            ui_.Advance(1000);
+            EXPECT_TRUE(met_.questions.empty()) << "nothing asked over the result";
+            EXPECT_EQ(met_.countdowns, 0);
+            EXPECT_TRUE(ProgressPanelShowsResult(form()));
+
+            form().PB_Btn_LabClick(nullptr);
+            ASSERT_EQ(met_.questions.size(), 1u) << "asked at the result's OK";
+            ui_.Advance(5000);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheAnswerTookEffect(kMarker));
+            Close();
+            SetCommandLineArgument(u"");
+        }
     }
 }
 
@@ -188,17 +224,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(Host("e/Harbex_Solo+"));
-        Open(1033);
-        EasyBackup(kCut);
-        EasyBackup(kNext);
-        ASSERT_EQ(DocumentRuns(), (std::vector<std::string>{kCutStamp, kNextStamp}));
-        form().Del_PC_Show_Edit->SetText(u"E:  " + PcFolderName());
-        BuildDeleteTree(form(), *form().DE_Tree, *form().Del_PC_Show_Edit, 1);
-        ui::TTreeNode* cut = form().DE_Tree->Items().Top(0)->Item(0);
-        ASSERT_EQ(platform::ToUtf8(cut->Text()), kCutStamp);
-        ToggleNodeCheck(cut);
-        PropagateNodeCheck(cut);
+        ASSERT_NO_FATAL_FAILURE(OpenWithTheFirstOfTwoRunsTicked());
 
         bool asking = false;
         ui_.AnswerNextModal([&](ui::TForm& box) {
@@ -238,6 +264,35 @@
         Close();
         SetDrive(true, false);
     }
+}
+
+// The delete question answered No, after E: was pulled and plugged again under it: both runs stay, no
+// box tells of a delete, and the plug's countdown still comes once the question is gone, its run
+// standing beside the two.
+TEST_F(WindowHeld, ADeleteDeclinedUnderAPlugDeletesNothingAndThePlugStillCountsDown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheFirstOfTwoRunsTicked());
+    bool asking = false;
+    ui_.AnswerNextModal([&](ui::TForm& box) {
+        asking = true;
+        SetDrive(false, false);
+        ui_.Advance(3000);
+        SetDrive(true, false);
+        ui_.Advance(5000);
+        asking = false;
+        dynamic_cast<TMsgForm&>(box).RB_Btn_LabClick(nullptr);
+    });
+    Countdown countdown;
+    WatchNextCountdown(countdown, kLater, asking);
+    form().CurrentPage = static_cast<int>(WorkPage::EasyDelete);
+    RunPageOperation(form());
+    ui_.Advance(25000);
+
+    EXPECT_EQ(countdown.shown, 1);
+    EXPECT_FALSE(countdown.overABox) << "not over the question";
+    EXPECT_EQ(countdown.runsThen, (std::vector<std::string>{kCutStamp, kNextStamp})) << "nothing deleted";
+    EXPECT_EQ(DocumentRuns(), (std::vector<std::string>{kCutStamp, kNextStamp, kLaterStamp}));
+    EXPECT_EQ(form().Idle, 1);
 }
 
 // E: plugged (again) while a backup to it runs: its countdown comes once the backup has ended, over
@@ -306,9 +361,7 @@
         ASSERT_EQ(WriteJobMarker(JOB_KIND_EASY, kCut, u"E:\\"), ERROR_SUCCESS);
 
         Open(1033);
-        met_ = {};
-        answerYes_ = yes;
-        AnswerEveryBox();
+        AnswerEveryBox(yes);
         bool plugged = false;
         AtTheFirstPassWhere(CleanUpUnderWay(kPlainMarker), [&] {
             plugged = true;
@@ -318,15 +371,7 @@
         form().FormActivate(nullptr);
         ui_.Advance(5000);
         ASSERT_TRUE(plugged);
-        ASSERT_EQ(met_.questions.size(), 1u);
-        EXPECT_TRUE(met_.questions[0].starts_with(u"Easy Backup didn't quit successfully."));
-        EXPECT_EQ(met_.countdowns, 0);
-        EXPECT_EQ(DocumentRuns(), yes ? std::vector<std::string>{kNextStamp} : std::vector<std::string>{});
-        EXPECT_FALSE(std::filesystem::exists(Host(kPlainMarker)));
-        if (yes) {
-            EXPECT_EQ(form().FileInfo_Fail_Num_Lab->Caption(), u"0");
-            form().PB_Btn_LabClick(nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheAnswerTookEffect(kPlainMarker));
         Close();
     }
 }
@@ -334,34 +379,34 @@
 // Started for E:, the countdown's run fails at its marker's removal and shows its result; E: plugged
 // again under it waits. The result's OK cleans the cut run and asks; a tick of what waits during that
 // clean-up starts nothing inside it, and the question stands in for the plug's countdown: one
-// question, whose Yes restarts a run that stands, and nothing after it.
+// question, whose Yes restarts a run that stands and whose No starts nothing, and nothing after
+// either answer.
 TEST_F(WindowHeld, WhatWaitsStartsNothingDuringTheCleanUpAtAResultsOk)
 {
-    OpenForEWhoseCountdownRunFails(1033);
-    AnswerEveryBox();
-    form().ShowForm();
-    form().FormActivate(nullptr);
-    HandleVolumeArrival(form(), u"E");
-    ui_.Advance(1000);
-    ASSERT_TRUE(met_.questions.empty()) << "nothing asked over the result";
-    ASSERT_TRUE(form().WaitingWork_Timer->Enabled()) << "the plug waits";
-
-    bool ticked = false;
-    AtTheFirstPassWhere(CleanUpUnderWay(kMarker), [&] {
-        ticked = true;
-        form().WaitingWork_Timer->OnTimer(nullptr);
-    });
-    form().PB_Btn_LabClick(nullptr);
-    ui_.Advance(5000);
-    ASSERT_TRUE(ticked);
-    EXPECT_EQ(met_.questions.size(), 1u);
-    EXPECT_EQ(met_.countdowns, 0);
-    EXPECT_EQ(DocumentRuns(), std::vector<std::string>{kNextStamp});
-    EXPECT_EQ(form().FileInfo_Fail_Num_Lab->Caption(), u"0");
-    EXPECT_FALSE(form().WaitingWork_Timer->Enabled()) << "nothing waits any more";
-    form().PB_Btn_LabClick(nullptr);
-    Close();
-    SetCommandLineArgument(u"");
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        OpenForEWhoseCountdownRunFails(1033);
+        AnswerEveryBox(yes);
+        form().ShowForm();
+        form().FormActivate(nullptr);
+        HandleVolumeArrival(form(), u"E");
+        ui_.Advance(1000);
+        ASSERT_TRUE(met_.questions.empty()) << "nothing asked over the result";
+        ASSERT_TRUE(form().WaitingWork_Timer->Enabled()) << "the plug waits";
+
+        bool ticked = false;
+        AtTheFirstPassWhere(CleanUpUnderWay(kMarker), [&] {
+            ticked = true;
+            form().WaitingWork_Timer->OnTimer(nullptr);
+        });
+        form().PB_Btn_LabClick(nullptr);
+        ui_.Advance(5000);
+        ASSERT_TRUE(ticked);
+        EXPECT_FALSE(form().WaitingWork_Timer->Enabled()) << "nothing waits any more";
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheAnswerTookEffect(kMarker));
+        Close();
+        SetCommandLineArgument(u"");
+    }
 }
 
 // Each way a backup starts by itself, used while the start cleans a cut run, starts nothing inside
